In load_challenge, the choice between the three challenge sources is mixed with all the detail of reading a DIMACS file: opening it, decompressing it, setting the seed and explaining a lack of memory. This makes the choice hard to follow. The DIMACS reading should stand on its own, so that load_challenge mainly picks the source. Results, error messages and the order in which errors appear must stay the same.

load_challenge has two jobs today. It counts the sources given and refuses any number other than one, and it then turns the chosen source into a LoadedChallenge. The JSON case ends in a single return statement built on read_challenge_json. The DIMACS case instead fills the end of the function with an InputFile, an InputText, a try block, a seed assignment and a handler for std::bad_alloc. A reader who only wants to know which source is picked has to go through all of that, and the fallthrough that makes DIMACS the last remaining case is easy to miss.

I move the DIMACS reading into a helper, load_dimacs, placed just ahead of load_challenge, whose last statement then becomes one return. The helper takes the path, the seed option and max_input rather than the whole SolveArguments, because those are the only values the reading uses. I leave the JSON case where it is: it is already short, and a second helper would only add a name to look up.

The seed needs some care. It would be tidier to hand the helper a finished Seed, but seed_argument would then run before the file is opened. Today it runs after read_dimacs has returned, so a bad file is reported ahead of a bad seed. The helper therefore receives the optional text and converts it at the same point as now, and its comment states that order so that nobody tidies it away later. The try block also keeps its extent. InputFile and InputText are constructed before it, the handler needs file.name(), and the clause reading, the seed and the construction of the result all stay inside it.

Take a path that does not exist together with the seed text "12x". Under the present lines the InputFile constructor throws InputError for the path, and the seed is never looked at. Under the new lines load_dimacs constructs the same InputFile first, so the same InputError comes out. Now take "-" with no seed. Both versions read standard input, name the challenge "<stdin>" through file.name(), and set the zero seed that seed_argument returns for an absent option. If memory runs out while the clauses are read, both give the InputError with line 0 and the advice about a lower --max-input.

Both zelk solve and zelk profile reach this code through run_solve_call, whose signature is untouched, so neither command needs a change. No new behaviour needs a test, but the order of errors is worth pinning down: a missing DIMACS file combined with a malformed --seed should report the file, and a readable file with the same seed should report the seed. Whether existing tests already cover that pair still has to be checked.

@@ -52,6 +52,26 @@
   std::string name_;
 };
 
+// The challenge of the DIMACS file at `path` ("-" for standard input). `seed` is the text of
+// --seed, converted only after the clauses are read, so a file that cannot be used is reported
+// ahead of a malformed seed.
+LoadedChallenge load_dimacs(const std::string& path, const std::optional<std::string>& seed,
+                            uint64_t max_input) {
+  InputFile file(path);
+  InputText text(file, file.name(), max_input);
+  try {
+    ChallengeRecord record = read_dimacs(text, file.name());
+    // DIMACS text has no place for a seed, so it is set on the record once the clauses are read.
+    record.set_seed(seed_argument(seed));
+    return LoadedChallenge(std::move(record), file.name());
+  } catch (const std::bad_alloc&) {
+    // Within --max-input, clauses can still outgrow the machine.
+    throw InputError(file.name(), 0,
+                     "its clauses need more memory than zelk can get; a lower "
+                     "--max-input refuses such input sooner");
+  }
+}
+
 LoadedChallenge load_challenge(const SolveArguments& arguments, uint64_t max_input) {
   // Each negated empty() counts as 0 or 1: a DIMACS file together with --track makes 2 and no
   // source at all makes 0, and both are refused.
@@ -74,19 +94,7 @@
     return LoadedChallenge(
         read_challenge_json(read_input(arguments.challenge_json, max_input), name), name);
   }
-  InputFile file(arguments.dimacs);
-  InputText text(file, file.name(), max_input);
-  try {
-    ChallengeRecord record = read_dimacs(text, file.name());
-    // DIMACS text has no place for a seed, so it is set on the record once the clauses are read.
-    record.set_seed(seed_argument(arguments.seed));
-    return LoadedChallenge(std::move(record), file.name());
-  } catch (const std::bad_alloc&) {
-    // Within --max-input, clauses can still outgrow the machine.
-    throw InputError(file.name(), 0,
-                     "its clauses need more memory than zelk can get; a lower "
-                     "--max-input refuses such input sooner");
-  }
+  return load_dimacs(arguments.dimacs, arguments.seed, max_input);
 }
 
 // A file takes precedence over text from the command line. With neither, the result is nullopt
